The field walk that reads a vocabulary model is awkward to follow and to build on. It hands a callback four loose integers, drops varint and 64-bit fields before the caller can look at them, and treats a 32-bit field as a length-delimited one with a pretend length. Rework the walk so that the code for the model and the code for a piece are ordinary loops that receive each field, of any supported wire type, in one form with its payload range. Parsed pieces, the errors thrown for malformed data and the public functions must stay as they are.

The parser has one field walk, `forEachField`, and both message levels depend on it: `parse` runs it over the whole data, and `parsePiece` runs it over the range of one piece. The sharing is right. What makes the code hard to work with is the way the walk delivers its results, because it calls a lambda that receives `field`, `wireType`, `from` and `to` as four separate integers.

All four parameters are unsigned integers, so swapping two of them at the call or in a lambda's parameter list still compiles. Each lambda also repeats the same long signature, and the literal 1 stands for two different things: in `parse` it is a piece message, while in `parsePiece` it is the text of that piece. A reader has to work out from the enclosing function which meaning applies.

The second problem is what the walk leaves out. The `varint` and `fixed64` cases consume their bytes and break without calling `read`, so the caller never learns that such a field was present. Nothing needs one today, since only text and score are collected. But the decision about which fields matter belongs to the code that knows the message, and at present the walk makes part of that decision by wire type.

The third problem is the shared case for `fixed32` and `lengthDelimited`. It picks a length of 4 for the former and reads a prefix for the latter, and it needs a comment to explain that a 32-bit field "counts as a run of four bytes". The two encodings have only the final `advance` in common, so giving each its own case is clearer than the conditional expression.

I turn the walk around so that the caller asks for fields. A small `FieldReader` holds `bytes`, `offset` and `end`, and its `next()` returns a `std::optional<Field>` that is empty once `offset` reaches `end`. `Field` carries the number, the wire type and the payload range. Both callers then become `while (const auto field = reader.next())` loops, and the position no longer has to be a local variable that is passed by reference and never looked at afterwards.

The code itself suggests a cheaper route, which is to keep the callback and also call `read` for varint and 64-bit fields. That would close the gap in what is delivered, but it would keep the four loose arguments and the nested lambdas. Collecting all fields of a message into a vector first would give plain loops too. However, it allocates for every piece, and it would change the order of errors: a bad key late in the data would be found before invalid text in an earlier piece. Handing out one field at a time keeps the order in which problems are met.

The payload range needs one careful step. `next()` sets `from` to `offset` right after the key, which is already correct for `varint`, `fixed64` and `fixed32`. For `lengthDelimited` the prefix still lies ahead, so `from` is set again once `readVarint` has consumed it. The end of the payload is wherever `offset` stands after the switch. For a varint field the range therefore covers its encoded bytes, not a decoded value, and a caller that wanted the number would still decode it.

Take the ten bytes 0A 08 0A 01 61 15 00 00 80 BF. At present the outer walk reads key 0x0A as field 1 with wire type 2, reads length 8, and passes the range 2 to 10 to `parsePiece`. The inner walk passes 4 to 5 for the text "a", and then 6 to 10 for key 0x15, whose bits join to 0xBF800000, so the score is -1.0. With the reader, the outer `next()` returns a `Field` with number 1 and range 2 to 10, the inner reader returns the ranges 4 to 5 and 6 to 10, and the piece is the same: "a" with score -1.0.

A varint field shows the difference. For a message made of the two bytes 18 02, the key gives field 3 with wire type 0. Today `readVarint` steps over the second byte and the lambda is never called. In the new form `next()` returns number 3, wire type 0 and the range 1 to 2, neither condition in `parsePiece` matches, and the loop goes on to the end. The result in both cases is a default piece with empty text and score 0.

Because more fields now reach the callers, the test on the wire type matters more than before. A varint with field number 1 used to be dropped inside the walk, and now it arrives at the comparison. I put the comparison of number and wire type into `Field::is`, so a caller cannot easily check the number and forget the encoding. Named field numbers, `modelPiece`, `pieceText` and `pieceScore`, replace the bare 1 and 2 at those calls.

Malformed data has to fail as it does now. A key with an unsupported wire type, such as 0x0B with type 3, still falls into the `default` case and throws `invalidData`. A truncated 32-bit field still goes through `advance` with 4 bytes and the same `end`, and a length prefix is still read against that `end`. The precondition of `advance`, that `offset` is not past `end`, should hold as before, because `next()` returns early when `offset >= end` and `readVarint` takes `end` as its limit. The UTF-8 check stays where the text is taken, so it still happens before any later field of the piece is read.

Outside this code, the tokenizer stores the result of `parse` as its list of pieces, where a piece's id is its index. So a piece message with neither text nor score must still add an entry, and the loop in `parse` pushes one for every length-delimited field with number 1, as the lambda does. The signatures of `parse`, `parsePiece` and `readVarint` do not change. The opening comment does have to change, since it describes one shared field loop that is run twice, and `<optional>` joins the includes.

Tests should pin results, not the reader itself, which stays in the unnamed namespace. Useful cases are a piece with varint and 64-bit fields placed between its text and its score, a varint that carries field number 1 at both levels, an empty piece message between two full ones, and a 32-bit field cut short at the end of its piece while more data follows. The last one should report `unexpectedEnd`, which shows that the inner reader is limited by the piece and not by the whole data.

@@ -1,13 +1,14 @@
 /*
  * Reads Protocol Buffers wire data directly to collect the text and score of the vocabulary
- * pieces. One field loop serves both levels: parse runs it over the whole data and passes the byte
- * range of each piece message to parsePiece, which runs it again inside that range. Reads are
+ * pieces. FieldReader serves both levels: parse reads the whole data with one and passes the byte
+ * range of each piece message to parsePiece, which opens another on that range. Reads are
  * checked against the end of the enclosing message, so a field can't run out of its piece into the
  * next. Malformed data at either level throws and discards the pieces gathered so far.
  */
 #include "Sonavox/TTS/PocketTTS/Tokenizer/SentencePieceProto.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "platform/Foundation/UnicodeScalars.hpp"
 
@@ -27,6 +28,21 @@
 // rejected as invalid data, like the undefined 6 and 7.
 constexpr std::uint64_t varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5;
 
+// Field numbers. Number 1 is a piece message in the model, and the text inside such a message.
+constexpr std::uint64_t modelPiece = 1, pieceText = 1, pieceScore = 2;
+
+// One field of a message. Its payload is [from, to), without the key and any length prefix.
+struct Field {
+    std::uint64_t number;
+    std::uint64_t wireType;
+    std::size_t from;
+    std::size_t to;
+
+    bool is(std::uint64_t expectedNumber, std::uint64_t expectedWireType) const {
+        return number == expectedNumber && wireType == expectedWireType;
+    }
+};
+
 // Moves `offset` past `length` bytes that must lie before `end`.
 void advance(std::size_t& offset, std::uint64_t length, std::size_t end) {
     // Compared with the bytes that remain, because offset + length could wrap around for a huge
@@ -35,33 +51,38 @@
     offset += static_cast<std::size_t>(length);
 }
 
-// Reads the fields in [offset, end): each length-delimited or 32-bit field's bytes go to `read`,
-// which takes the ones it knows; every other field is skipped by its wire type.
-template <typename Read>
-void forEachField(const std::uint8_t* bytes, std::size_t& offset, std::size_t end, Read&& read) {
-    while (offset < end) {
+// Hands out the fields in [offset, end) one at a time, whatever their wire type; the caller takes
+// the ones it knows and ignores the rest.
+struct FieldReader {
+    const std::uint8_t* bytes;
+    std::size_t offset;
+    std::size_t end;
+
+    // The next field, or nothing at the end of the message.
+    std::optional<Field> next() {
+        if (offset >= end) return std::nullopt;
         // For example, key 0x0A is field 1 with wire type 2, and key 0x15 is field 2 with wire
         // type 5.
         const auto key = readVarint(bytes, end, offset);
         const auto wireType = key & 7;
-        const auto field = key >> 3;
+        const auto number = key >> 3;
+        auto from = offset;
         switch (wireType) {
             case varint: readVarint(bytes, end, offset); break;
             case fixed64: advance(offset, 8, end); break;
-            case fixed32:
+            case fixed32: advance(offset, 4, end); break;
             case lengthDelimited: {
-                // A 32-bit field has no length prefix and counts as a run of four bytes. The start
-                // is taken after any prefix has been read, so the callback sees payload only.
-                const auto length = wireType == fixed32 ? 4 : readVarint(bytes, end, offset);
-                const auto start = offset;
+                const auto length = readVarint(bytes, end, offset);
+                // Taken again now that the prefix has been read, so the range is payload only.
+                from = offset;
                 advance(offset, length, end);
-                read(field, wireType, start, offset);
                 break;
             }
             default: throw ParseError::invalidData();
         }
+        return Field{number, wireType, from, offset};
     }
-}
+};
 
 }  // namespace
 
@@ -86,34 +107,34 @@
 
 Piece parsePiece(const std::uint8_t* bytes, std::size_t start, std::size_t end) {
     Piece piece;
-    auto offset = start;
-    forEachField(bytes, offset, end, [&](std::uint64_t field, std::uint64_t wireType, std::size_t from, std::size_t to) {
+    FieldReader reader{bytes, start, end};
+    while (const auto field = reader.next()) {
         // The wire type is tested too, so a known field number with another encoding is ignored,
         // not misread. If a field is repeated, the last value stays.
-        if (field == 1 && wireType == lengthDelimited) {
-            const std::string_view text(reinterpret_cast<const char*>(bytes + from), to - from);
+        if (field->is(pieceText, lengthDelimited)) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes + field->from), field->to - field->from);
             if (!platform::foundation::isValidUTF8(text)) throw ParseError::invalidUtf8();
             piece.piece = std::string(text);
-        } else if (field == 2 && wireType == fixed32) {
+        } else if (field->is(pieceScore, fixed32)) {
             std::uint32_t bits = 0;
             // The bytes are little-endian, so they are joined from last to first whatever the
             // host's byte order: 00 00 80 BF becomes 0xBF800000, which is -1.0.
-            for (auto at = to; at > from; --at) bits = bits << 8 | bytes[at - 1];
+            for (auto at = field->to; at > field->from; --at) bits = bits << 8 | bytes[at - 1];
             piece.score = std::bit_cast<float>(bits);
         }
-    });
+    }
     return piece;
 }
 
 std::vector<Piece> parse(std::string_view data) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     std::vector<Piece> pieces;
-    std::size_t offset = 0;
-    forEachField(bytes, offset, data.size(), [&](std::uint64_t field, std::uint64_t wireType, std::size_t from, std::size_t to) {
+    FieldReader reader{bytes, 0, data.size()};
+    while (const auto field = reader.next()) {
         // A message with neither text nor score still adds a piece, which keeps the later ids in
         // step with their positions.
-        if (field == 1 && wireType == lengthDelimited) pieces.push_back(parsePiece(bytes, from, to));
-    });
+        if (field->is(modelPiece, lengthDelimited)) pieces.push_back(parsePiece(bytes, field->from, field->to));
+    }
     return pieces;
 }
 
